The initialisation dialog is shared by several screens, and each screen stays disabled until the dialog gives its controls back. If a second screen opens the dialog while it still shows the first screen's question, or while the first screen's Yes action is still running, the first screen can stay disabled for good. It should get its controls back, and a running Yes action must survive the dialog being reopened.

`openFor` overwrites the stored handler at once and never looks at whether the dialog is already in use. The base class remembers one opener, and `giveBack` enables that one. The step editor and the direct-operation screen both open this dialog, and each is disabled by itself for as long as the dialog is up. When a second screen takes the dialog over, the first opener is forgotten, and a later No or Yes only reaches the second.

`onYesClicked` has the same weakness in a worse form, because it calls `yesHandler_` in place. If that handler lets events run, or asks a follow-up question through `openFor`, the assignment replaces the `std::function` that is still executing and destroys its captures under it. A handler that ends with `closeToOpener` would then also enable the newer opener instead of the one whose Yes it was.

I give the earlier opener back at the start of `openFor`, but only when the dialog is visible and the opener differs. The visibility check matters because the remembered opener is not cleared on closing, so a hidden dialog may hold a stale one that is disabled for some other reason. Reopening for the same screen must not enable it, since that screen still waits for an answer. Refusing the second call would be simpler, but the second screen has disabled itself and would then be the one that is stuck. For Yes, I run a copy of the handler and remember who asked. If the dialog has another opener when the handler returns, I enable the one that asked. A copy is better than moving the handler out, because a handler that leaves the dialog showing keeps its Yes working.

Take screen A with its question showing, then `openFor` for screen B, then No. Today B is enabled and A stays disabled. With the change, A is enabled as B's question arrives, and No enables B. Now let A's handler hide the dialog with `dismiss`, and let B open it before that handler finishes with `closeToOpener`. Today A's closure is overwritten mid-run and, even if it survives, only B is enabled. With the change, the closure runs to its end and A is enabled after it. A's `closeToOpener` still hides B's question, but B is enabled and can ask again.

The handler may also destroy the asking screen or the dialog itself, and the present code touches nothing after the call. I therefore hold both in `QPointer` and check them before the final `Enable`. Without a handler, Yes still closes as before. Tests should pin down the takeover while showing, the takeover during a running Yes, a reopening for the same screen that leaves it disabled, and a handler that calls `openFor` and then still reads its captures.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
@@ -62,6 +63,10 @@
 
 void InitDialog::openFor(QWidget* opener, const QString& text, bool showList,
                          std::function<void()> yes) {
+    // The dialog is shared: a screen whose question still shows loses it to this one, as if it had
+    // been answered No, and gets its controls back. A hidden dialog's opener was given back when it
+    // closed, or waits for its running Yes (onYesClicked), so it is left alone here.
+    if (isVisible() && this->opener() != opener) giveBack();
     yesHandler_ = std::move(yes);
     // Shown translated where the translations know the question; the mode reads the English.
     question_ = text;
@@ -84,12 +89,21 @@
     return ok ? n : -1;
 }
 
-// A handler set by openFor takes over Yes completely, including any closing.
+// A handler set by openFor takes over Yes, including any closing. Only when the dialog went to
+// another opener while the handler ran is the one that asked given back here.
 void InitDialog::onYesClicked() {
-    if (yesHandler_)
-        yesHandler_();
-    else
+    if (!yesHandler_) {
         closeToOpener();
+        return;
+    }
+    // A copy runs, because openFor may replace yesHandler_ before the handler returns.
+    const std::function<void()> handler = yesHandler_;
+    // The handler may also outlive the screen that asked, or this dialog.
+    const QPointer<InitDialog> self(this);
+    const QPointer<QWidget> asker(opener());
+    handler();
+    // closeToOpener reaches the newer opener alone, so the earlier one is enabled by name.
+    if (self && opener() != asker.data()) Enable(asker.data());
 }
 
 void InitDialog::onNoClicked() { closeToOpener(); }
